The preset scan benchmarks time a scan that reads everything and a check of an unchanged library, but not the common case in between: a rescan after something on disk has changed. We need figures for one preset rewritten, for one preset rewritten in every folder, and for a renamed bank folder, with the same message-thread counters as the other scans.

The benchmarks also accept whatever a scan leaves behind, so one that ends early reports an excellent time. Any of them should fail with an error when the listed presets are not the number expected, or when a change is missed.

The present benchmarks cover the two ends of the scanner's work. `runFullScans` builds a fresh `TimedLibrary` for each iteration, so there is no earlier scan to compare with. `BM_PresetScanUnchanged` scans once to fill the cache and then rescans the same files, so each later scan should find that nothing differs. Neither measures a rescan that has a cache and finds it out of date, which is what happens after a user saves a preset or reorganises a bank.

That middle case matters because it need not cost anything close to either end. The library keeps a signature of the last complete scan, with size, time, inode and change time for each preset, and a scan reports itself as unchanged when the disk matches. What a single mismatch costs can't be deduced from the two existing figures. It probably includes reading many presets again, but I don't want to put that in a comment as fact, because the benchmark is there to measure it.

I choose three changes because they differ in extent and in kind. Rewriting one preset is the smallest useful change. Rewriting the first preset of every folder touches 200 files spread over the tree. Renaming a bank folder leaves its files as they are and alters their paths. If the first two give similar times, the cost probably depends on whether anything changed and not on how much, which is worth knowing before anyone tunes the scanner.

For the rewrites I need preset documents that differ in a way the lists show. The scratch library currently builds its XML inside its constructor with a fixed rating of 3. I move that into `makePresetText`, which takes the rating, so the constructor still writes the same document and a rewrite differs only in that attribute. The size of the document stays the same too, since one digit replaces another, so the scanner has to notice the change by time or inode.

The rewritten presets alternate between ratings 4 and 5, while every other preset keeps 3. In the first iteration the chosen files go to 4, in the second to 5, in the third back to 4. After each scan I can therefore count the entries that hold the latest rating. With one preset rewritten the count must be 1, and with one per folder it must be 200. A stale list gives 0, because the previous iteration left the other value. Alternating between 3 and 4 would spoil this, because in every second iteration the untouched presets would match as well.

The bank rename switches the folder between `Bank 0` and `Renamed Bank`, depending on which exists. A bank holds its own folder and nine categories with 25 presets in each, so 250 entries must carry the new bank name afterwards. If the move itself failed, the lists would show none of them under that name and the benchmark would stop with an error, so I don't need a separate check on the move.

The second weakness is that no benchmark looks at the result of a scan. `runFullScans` copies `library.presets.size()` into a counter and goes on. The library documents that when no thread can be started for a scan, the scan ends at once and the lists stay as they are. For a fresh library that means an empty list. Today such a run prints a very short time beside `presets` equal to 0, and only an attentive reader notices. With the check, 0 differs from the expected 5,000, and the benchmark ends with an error in place of a time.

The expected number depends on the benchmark, so `runFullScans` takes it as a parameter. The plain library has 20 banks of 10 folders with 25 presets each, which is 5,000. With the 250 MB file the number stays at 5,000, because the scanner's limit is 16 MB and that file must be left out. With ten files of 12 MB the number is 5,010, because those are under the limit. The large-file benchmark thus also confirms that its two arguments exercise the two sides of the limit.

The count has limits for a library that has already been scanned. If a later scan could not start, the old 5,000 entries would remain and the count would still agree. For the changed library this is covered, because the check also looks for the change itself. For the unchanged one a correct scan leaves exactly the same lists, so I accept the count there and don't claim that it proves more.

Timing needs care in the new benchmark. Writing 200 files must not count as scanning, and neither should walking 5,000 entries to find the changed ones. Both go between `PauseTiming` and `ResumeTiming`, so the clock runs only for `scanToTheEnd`. Pausing has a cost of its own, but it is small beside a scan of thousands of files, and manual timing would make this benchmark differ from its neighbours for little gain. The count check in the other benchmarks is a single integer comparison, so it stays inside the timed part.

The benchmark library also requires a particular way of failing. `SkipWithError` does not leave a range-based loop by itself, so each caller breaks out when a check answers false. In the changed case the break comes before `ResumeTiming`, because the timer must not be resumed on a state that has already been marked as failed. The check functions return a bool for this reason, where a void helper would leave the loop running.

The unchanged and the changed benchmark both need a first scan whose figures are thrown away. At present that is done with a scan followed by two resets to zero. I put it into `fillScanCache`, which uses a local variable for the call time and resets the longest merge, so both benchmarks start their figures from zero in the same way. Likewise `reportScans` writes the `presets`, `rescanCallMs` and `longestMergeMs` counters under their present names, and `peakAboveStartMB` stays with the full scans, which are the ones that measure it.

I considered adding the changes as further arguments of `BM_PresetScanUnchanged`. The name would then be wrong for most of its runs, and anyone comparing results by name would find the old entry gone. A benchmark of its own keeps the existing names and arguments, so earlier figures can still be compared. I use the same 10 iterations as the unchanged check, since both reuse one library that has already been scanned.

What should be confirmed by running it is that all the existing benchmarks still report times, with 5,000 presets in each except the ten-file case at 5,010, and that the three new arguments finish without an error. Refusing the scan's thread with the existing test seam would be a good way to see the error appear for a full scan. I also want to see the renamed bank run for at least two iterations, since the second one takes the folder back to its first name and is the one that would reveal a mistake in the switching.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 // The preset scanner on a library of 5,000 presets in 200 folders (20 banks of 9 categories, 25 presets in every
@@ -15,11 +17,21 @@
 // The same library with large files beside it: one preset of 250 MB (over the size limit), or ten of 12 MB (under
 // it). Reports the full scan's wall time and its peak resident memory above the resident memory at its start (the
 // kernel's high-water mark, reset before each scan through /proc/self/clear_refs).
+//
+// The same library changed between two scans: one preset rewritten, one preset of every folder rewritten, or the
+// folder of one bank renamed. Reports the wall time of the scan that finds the change and what the message thread
+// spends on it.
+//
+// A benchmark fails with an error when a scan ends with another number of presets than it should list, or without
+// the change made before it.
 namespace
 {
 constexpr int kBanks = 20;
 constexpr int kCategoriesPerBank = 9;
 constexpr int kPresetsPerFolder = 25;
+constexpr int kPresetsPerBank = (1 + kCategoriesPerBank) * kPresetsPerFolder;
+constexpr int kPresetsInLibrary = kBanks * kPresetsPerBank;
+constexpr int kFirstRating = 3; // of every preset until a change rewrites it
 constexpr int kParametersPerPreset = 64;
 constexpr juce::int64 kBytesPerMegabyte = 1024 * 1024;
 constexpr int kFillerChunkBytes = 1024 * 1024;
@@ -56,19 +68,32 @@
     out << "</Filler>\n</KAV-41_SETTINGS>\n";
 }
 
+// An ordinary preset document with the given rating.
+juce::String makePresetText(int rating)
+{
+    juce::XmlElement state("KAV-41_SETTINGS");
+    for (int i = 0; i < kParametersPerPreset; ++i)
+        state.setAttribute("Parameter" + juce::String(i), 0.5 + i * 0.001);
+    auto* metadata = state.createNewChildElement("PresetMetadata");
+    metadata->setAttribute("rating", rating);
+    metadata->setAttribute("tags", "warm airy");
+    metadata->setAttribute("author", "Bench");
+    return state.toString();
+}
+
+// A change made to the library on disk: how many presets it concerns, and what tells them from the others in the
+// lists of a scan that found it.
+struct LibraryChange
+{
+    int presets = 0;
+    std::function<bool(const PresetEntry&)> isChanged;
+};
+
 struct ScratchLibrary
 {
     ScratchLibrary()
     {
-
-        juce::XmlElement state("KAV-41_SETTINGS");
-        for (int i = 0; i < kParametersPerPreset; ++i)
-            state.setAttribute("Parameter" + juce::String(i), 0.5 + i * 0.001);
-        auto* metadata = state.createNewChildElement("PresetMetadata");
-        metadata->setAttribute("rating", 3);
-        metadata->setAttribute("tags", "warm airy");
-        metadata->setAttribute("author", "Bench");
-        const auto text = state.toString();
+        const auto text = makePresetText(kFirstRating);
 
         const auto presets = orvane::GlobalSettings().getPresetsFolder();
         for (int bank = 0; bank < kBanks; ++bank)
@@ -81,6 +106,7 @@
             for (const auto& f : folders)
             {
                 f.createDirectory();
+                presetFolders.add(f);
                 for (int p = 0; p < kPresetsPerFolder; ++p)
                     f.getChildFile("Preset " + juce::String(p) + ".vtp").replaceWithText(text);
             }
@@ -95,7 +121,35 @@
             writeLargePreset(large.getChildFile("Large " + juce::String(i) + ".vtp"), bytes);
     }
 
+    // Rewrites the first preset of each of the first folderCount folders. The rating alternates between two values
+    // that no other preset has, so the lists of an earlier scan never match.
+    LibraryChange rewritePresets(int folderCount)
+    {
+        changedRating = changedRating == kFirstRating + 1 ? kFirstRating + 2 : kFirstRating + 1;
+        const auto text = makePresetText(changedRating);
+        for (int i = 0; i < folderCount; ++i)
+            presetFolders[i].getChildFile("Preset 0.vtp").replaceWithText(text);
+
+        return {folderCount, [rating = changedRating](const PresetEntry& entry) { return entry.rating == rating; }};
+    }
+
+    // Gives the first bank's folder another name, or its first name back.
+    LibraryChange renameBank() const
+    {
+        const auto presets = orvane::GlobalSettings().getPresetsFolder();
+        const auto first = presets.getChildFile("Bank 0");
+        const auto other = presets.getChildFile("Renamed Bank");
+        const bool hasFirstName = first.exists();
+        const auto target = hasFirstName ? other : first;
+        (hasFirstName ? first : other).moveFileTo(target);
+
+        return {kPresetsPerBank,
+                [bank = target.getFileName()](const PresetEntry& entry) { return entry.bank == bank; }};
+    }
+
     bench::ScratchDataHome home; // the library keeps its presets under XDG_DATA_HOME
+    juce::Array<juce::File> presetFolders; // as first made, each bank's folder before its categories
+    int changedRating = kFirstRating;
 };
 
 // Times every merge on the message thread.
@@ -128,11 +182,47 @@
             juce::Thread::sleep(1);
 }
 
-// Full scans (no cache: every preset is read), each from a fresh library.
-void runFullScans(benchmark::State& state)
+// The first scan of a library, which later ones are checked against; its figures are not reported.
+void fillScanCache(TimedLibrary& library)
+{
+    double rescanCallMs = 0.0;
+    scanToTheEnd(library, rescanCallMs);
+    library.longestMergeMs = 0.0;
+}
+
+// False, with the benchmark failed, when the library does not list the expected number of presets. The caller then
+// leaves its loop.
+bool checkPresetCount(benchmark::State& state, const TimedLibrary& library, int expected)
+{
+    if (library.presets.size() == expected)
+        return true;
+    state.SkipWithError("The scan did not list the expected number of presets");
+    return false;
+}
+
+// The same for a scan after a change, whose presets must all be listed as changed.
+bool checkChange(benchmark::State& state, const TimedLibrary& library, const LibraryChange& change)
+{
+    if (!checkPresetCount(state, library, kPresetsInLibrary))
+        return false;
+    if (std::count_if(library.presets.begin(), library.presets.end(), change.isChanged) == change.presets)
+        return true;
+    state.SkipWithError("The scan did not find the change");
+    return false;
+}
+
+void reportScans(benchmark::State& state, int presets, double rescanCallMs, double longestMergeMs)
+{
+    state.counters["presets"] = presets;
+    state.counters["rescanCallMs"] = rescanCallMs;
+    state.counters["longestMergeMs"] = longestMergeMs;
+}
+
+// Full scans (no cache: every preset is read), each from a fresh library that must then list the given number of
+// presets.
+void runFullScans(benchmark::State& state, int presets)
 {
     double rescanCallMs = 0.0, longestMergeMs = 0.0, peakAboveStartMb = 0.0;
-    int presets = 0;
 
     for (auto _ : state)
     {
@@ -141,16 +231,15 @@
         {
             TimedLibrary library;
             scanToTheEnd(library, rescanCallMs);
-            presets = library.presets.size();
+            if (!checkPresetCount(state, library, presets))
+                break;
             longestMergeMs = juce::jmax(longestMergeMs, library.longestMergeMs);
         }
         peakAboveStartMb = juce::jmax(peakAboveStartMb, statusMegabytes("VmHWM") - residentAtStart);
     }
 
-    state.counters["presets"] = presets;
+    reportScans(state, presets, rescanCallMs, longestMergeMs);
     state.counters["peakAboveStartMB"] = peakAboveStartMb;
-    state.counters["rescanCallMs"] = rescanCallMs;
-    state.counters["longestMergeMs"] = longestMergeMs;
 }
 } // namespace
 
@@ -158,7 +247,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchLibrary scratch;
-    runFullScans(state);
+    runFullScans(state, kPresetsInLibrary);
 }
 BENCHMARK(BM_PresetScanFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -167,30 +256,72 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchLibrary scratch;
     TimedLibrary library;
+    fillScanCache(library);
     double rescanCallMs = 0.0;
-    scanToTheEnd(library, rescanCallMs);
-    rescanCallMs = 0.0;
-    library.longestMergeMs = 0.0;
 
     for (auto _ : state)
+    {
         scanToTheEnd(library, rescanCallMs);
-
-    state.counters["presets"] = library.presets.size();
-    state.counters["rescanCallMs"] = rescanCallMs;
-    state.counters["longestMergeMs"] = library.longestMergeMs;
+        if (!checkPresetCount(state, library, kPresetsInLibrary))
+            break;
+    }
+
+    reportScans(state, library.presets.size(), rescanCallMs, library.longestMergeMs);
 }
 BENCHMARK(BM_PresetScanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Argument 0: one preset rewritten before each scan; argument 1: one preset of every folder; argument 2: the folder
+// of one bank renamed. Only the scan is timed, not the change or the look for it in the lists.
+static void BM_PresetScanChanged(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ScratchLibrary scratch;
+    TimedLibrary library;
+    fillScanCache(library);
+    double rescanCallMs = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto change = state.range(0) == 2
+                                ? scratch.renameBank()
+                                : scratch.rewritePresets(state.range(0) == 0 ? 1 : scratch.presetFolders.size());
+        state.ResumeTiming();
+
+        scanToTheEnd(library, rescanCallMs);
+
+        state.PauseTiming();
+        if (!checkChange(state, library, change))
+            break; // the timer of a failed benchmark must not be resumed
+        state.ResumeTiming();
+    }
+
+    reportScans(state, library.presets.size(), rescanCallMs, library.longestMergeMs);
+}
+BENCHMARK(BM_PresetScanChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Argument 0: one 250 MB preset; argument 1: ten presets of 12 MB.
 static void BM_PresetScanWithLargeFiles(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchLibrary scratch;
+    int listedLargePresets = 0; // a preset over the size limit is not listed
     if (state.range(0) == 0)
+    {
         scratch.addLargePresets(1, 250 * kBytesPerMegabyte);
+    }
     else
-        scratch.addLargePresets(10, 12 * kBytesPerMegabyte);
-
-    runFullScans(state);
+    {
+        listedLargePresets = 10;
+        scratch.addLargePresets(listedLargePresets, 12 * kBytesPerMegabyte);
+    }
+
+    runFullScans(state, kPresetsInLibrary + listedLargePresets);
 }
 BENCHMARK(BM_PresetScanWithLargeFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
